While a bike scrapes along a wall, its tilt correction weakens the further it is past a right angle. A bike tipped 150 degrees rights no faster than one tipped 30, and a bike exactly on its back gets no righting turn at all. A bike tipped back past vertical also has its heading read backwards, so it can be steered as if it were leaving a wall that it faces. The righting and heading turn rates should follow the actual angle still to turn, and the heading should be the one the bike will have once level. Somewhat faster corrections at smaller angles are expected.

When a bike touches a wall, OnCollisionStay replaces its angular velocity with two parts: `level`, which should stand the bike up again, and a yaw about `math::kUp` from YawRate. Both are built from a cross product divided by `rightingTime`. For unit vectors, the length of a cross product is the sine of the angle between them, not the angle itself. As the program documents `rightingTime`, the turn rate is meant to be the angle still to turn divided by that time, so the present arithmetic is only an approximation for small angles.

The approximation fails in the situation this component exists for. Take `rightingTime` as 0.25. A bike tipped 30 degrees has a sine of 0.5 and gets 2 rad/s. A bike tipped 150 degrees also has a sine of 0.5 and also gets 2 rad/s, although it has five times as far to go. At 90 degrees the rate peaks at 4 rad/s, and at 180 degrees the cross product is zero, so `level` is zero and nothing stands the bike up. Worse, SetAngularVelocity overwrites whatever spin the bike had, so a roll that might have carried it off its back is discarded too.

With the angle in place of the sine, the same inputs give about 2.09 rad/s at 30 degrees, 6.28 at 90, 10.47 at 150 and 12.57 at 180. Near level the two versions agree closely, because sine and angle are almost equal there, so an ordinary light scrape should feel almost the same. The difference grows with the tilt, which is where the extra rate is needed.

I get the angle from `std::atan2` of the sine and the cosine. An arcsine of the cross product's length would not help, because it cannot tell 30 degrees from 150. An arccosine of the dot product would separate them, but it is imprecise near zero, where a nearly upright bike spends most of its time. Scaling the cross product by the angle over the sine keeps its direction, so the sense of the turn stays the same as today.

Two directions need care because their cross product has no usable length. When they coincide there is nothing to turn, and the result is zero. When they are opposite, every perpendicular axis is equally short, so one has to be chosen. For a bike on its back I choose its own forward axis: it rolls over sideways and keeps pointing the way it points. `math::FromToRotation` could also supply a rotation, but I would have to check which axis it picks for opposite vectors and then convert the quaternion back into a rate, so a small local helper is clearer.

YawRate has a related fault in how it finds the heading. It projects `transform().forward()` onto the ground plane. That works while the nose is less than 90 degrees up or down, but once the bike is tipped back past vertical, the projection points opposite to the direction it will face when level. When the nose is exactly vertical the projection is zero, `along` is zero as well, and the function returns `ownRate` whatever the bike was facing.

Consider a slow bike facing 45 degrees into the wall and tipped back 120 degrees. The projected forward points 45 degrees away from the wall, and by the rule stated above the function, a slow bike heading away keeps its own turn. So the bike is not swung round, although it will face the wall again as soon as it is righted. If I first apply the righting turn to the forward vector, the heading comes out 45 degrees into the wall, the target is the line along the wall, and the yaw rate is about 3.14 rad/s. For a level bike at that heading, the present sine gives about 2.83 rad/s.

Since forward is perpendicular to up, the rotation that takes up to `math::kUp` also takes forward into the level plane. That makes this heading well defined even for a bike standing on its tail. For a pure roll, or a pitch below 90 degrees, it equals the projection used now. A mixture of roll and pitch can give a slightly different heading, and the new one is consistent with the turn actually being applied. An upright bike has no axis to rotate about, so its forward vector is used as it is, which avoids handing `math::AngleAxis` a zero axis.

The final yaw needs the angle as well. The target keeps its meaning, with `keep` still zero for a heading into the wall and `leaveAngle` otherwise; only the conversion from angle to rate changes. The helpers can be local functions that take the transform, so the class interface and its settings stay as they are.

Tests should pin down that a bike on its back against a wall receives a non-zero level turn, that 150 degrees of tilt gives five times the rate of 30 degrees, and that a slow bike facing the wall and tipped back past vertical is still swung along it. A level bike heading straight away from the wall should still keep its own yaw. Any existing check that compares exact turn rates at large angles has to be reviewed, because those rates rise.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "host/core/scene_object.h"
+#include "host/core/transform.h"
 #include "host/physics/collision.h"
 #include "host/physics/rigidbody.h"
 
@@ -11,6 +12,41 @@
 
 using host::Vec3;
 namespace math = host::math;
+
+namespace {
+
+// The shortest turn that takes the unit vector `from` to the unit vector `to`: a vector along the
+// turn's axis, as long as its angle in radians. Turning about a x b takes a toward b, but the
+// length of a x b is only the sine of the angle, which shrinks again past a right angle; the
+// cosine tells the two halves apart. Opposite vectors leave the axis open and turn about
+// `halfTurnAxis`.
+Vec3 ShortestTurn(const Vec3& from, const Vec3& to, const Vec3& halfTurnAxis) {
+  const Vec3 cross = math::Cross(from, to);
+  const float sine = math::Magnitude(cross);
+  const float cosine = math::Dot(from, to);
+  if (sine > math::kEpsilon) return cross * (std::atan2(sine, cosine) / sine);
+  return cosine < 0.0f ? halfTurnAxis * math::kPi : math::kZero;
+}
+
+// The turn that brings the bike's up to the sky. A bike on its back rolls over sideways, so it
+// goes on pointing the way it points.
+Vec3 RightingTurn(const host::Transform& bike) {
+  return ShortestTurn(bike.up(), math::kUp, bike.forward());
+}
+
+// The way the bike will face once the righting turn is done. The level part of its forward alone
+// vanishes when it stands on its tail and points backwards when it is tipped further than that.
+Vec3 LevelHeading(const host::Transform& bike) {
+  const Vec3 turn = RightingTurn(bike);
+  const Vec3 axis = math::Normalized(turn);
+  Vec3 forward = bike.forward();
+  if (axis != math::kZero) {
+    forward = math::AngleAxis(math::Magnitude(turn) * math::kRad2Deg, axis) * forward;
+  }
+  return math::Normalized(math::ProjectOnPlane(forward, math::kUp));
+}
+
+}  // namespace
 
 void WallScrape::Awake() { body_ = gameObject().GetComponent<host::Rigidbody>(); }
 
@@ -39,19 +75,21 @@
   const Vec3 normal = WallNormal(contact);
   if (normal == math::kZero) return;
   handledThisStep_ = true;
-  // Turning about a x b takes a toward b: the bike's up toward the sky.
-  const Vec3 level = math::Cross(transform().up(), math::kUp) / rightingTime;
+  // The rate follows the whole angle still to turn: the further the bike is tipped, the faster
+  // it comes back, even from lying on its back.
+  const Vec3 level = RightingTurn(transform()) / rightingTime;
   body->SetAngularVelocity(level + math::kUp * YawRate(*body, normal));
   body->SetVelocity(SlideVelocity(body->velocity(), normal));
   ++scrapes_;
 }
 
+// The heading is the one the bike will have once it is level again, however far it is tipped now.
 // A heading into the wall swings round toward the way along the wall nearest to it. A heading
 // away from it may be the hit's kick or the rider steering off: at speed it is let off the wall
 // at up to `leaveAngle`, slowly it keeps its own turn, so a bike stopped against the wall can
 // turn away from it.
 float WallScrape::YawRate(const host::Rigidbody& body, const Vec3& normal) const {
-  const Vec3 heading = math::Normalized(math::ProjectOnPlane(transform().forward(), math::kUp));
+  const Vec3 heading = LevelHeading(transform());
   const Vec3 along = math::Normalized(math::ProjectOnPlane(heading, normal));
   const float ownRate = math::Dot(body.angularVelocity(), math::kUp);
   if (along == math::kZero) return ownRate;
@@ -62,7 +100,8 @@
   // Turning about heading x target takes the heading toward the target.
   const float keep = intoWall ? 0.0f : leaveAngle;
   const Vec3 target = math::AngleAxis(keep * (math::Cross(along, heading).y >= 0.0f ? 1.0f : -1.0f), math::kUp) * along;
-  return math::Cross(heading, target).y / rightingTime;
+  // Both are level, so the turn is all about the up axis.
+  return ShortestTurn(heading, target, math::kUp).y / rightingTime;
 }
 
 // The wall takes away the speed into it and never the speed along it, and pushes the bike off no
